When the stand-in card fails to open, the error says too little to act on. A client that cannot open gives a bare status number, and nobody can tell which of the two clients failed or on which server. A port that cannot register is not named, and a refused setup or activation call is not identified at all. The error should say which client, port or call failed, and for a failed client open also the server and the meaning of the status. The present wording should stay as the start of each message, so that anything matching it keeps working.

JackCard::open has three failure exits, and each one writes a message that drops information the function still holds at that point. The first covers both client opens, the second covers the ports of a channel, and the third covers a chain of seven calls that install callbacks and activate the clients. All three close the card and return false, so the string in error is the only explanation that open itself gives back.

The client message is the most awkward. With the name card, the server demo and a status of 17, it reads "cannot open the card's clients (status 17)". The number is a bit mask of JackStatus values, so someone has to open the JACK header and split 17 into JackFailure and JackServerFailed by hand. The text also does not say whether card_in or card_out failed. That matters, because a failure of the second client means the server has just accepted the first.

The information is cheap to recover. Playback is only tried when capture_ is non-null, and the check tests playback_ alone, so inside that branch a null capture_ means the capture client failed and a non-null one means playback did. This has to be read before close() runs, and building the message ahead of that call, as the present lines already do, satisfies that. The server comes from options.server, where an empty string stands for JACK's default, so the message spells that case out instead of leaving a blank.

For the status I want a table of bits and short texts in the anonymous namespace, with a small function that walks it and joins the texts of the bits that are set. A switch would not work, because several bits are usually set together. I list all thirteen JackStatus values, including those that an ordinary client open is unlikely to report, since a complete table is easier to check against the header than a selection. The number stays in the message as well, so a bit that a later JACK might add is still visible, and a status with no known bit reads "no reason given".

With the same inputs, the new message is "cannot open the card's clients (status 17): card_in on server demo: operation failed, cannot connect to the server". With an empty server name, the middle part becomes "card_in on JACK's default server". If capture opens and playback does not, the client shown is card_out, and the status is the one from the playback open, because the same variable is passed to both calls.

The port message today is "cannot register the card's ports", whatever the channel. The loop counter k is the port number, so the name can be rebuilt right where the failure is detected. If the playback port of channel 3 is missing, the text becomes "cannot register the card's ports: card_out:playback_3". Both ports of a channel are registered before the check, so both can be null. In that case I name only the capture port, since it was tried first and the cause is most likely shared. Listing both would need more code for little gain.

The activation chain is where most information is lost. Seven calls are joined with ||, and when any of them returns non-zero the result is discarded and the message is "cannot activate the card's clients", even if activation was never reached. I considered splitting the chain into seven separate if blocks, each with its own message and its own close, but that repeats the cleanup seven times and makes the order harder to see.

A local lambda keeps the chain instead. It takes the client name, the name of the JACK function and the result, stores all three as text, and returns whether the result is non-zero. Because || short-circuits, each JACK call still runs only after the previous one succeeded, and the stored text always belongs to the last call tried, which on failure is the failing one. If jack_activate returns -1 for the playback client, the message becomes "cannot activate the card's clients: card_out: jack_activate returned -1". On success the text is simply unused.

The client names then appear in the opens and in all three messages, so I hold them in two local strings, captureClient and playbackClient. Composing them again in each message would invite a mismatch. They are the names that open asks for. JACK may give a client a different name when the requested one is taken, because openClient probably does not insist on the exact name. The messages would then show the requested name, which is still enough to tell the two sides apart.

Each message keeps its present text as a prefix, including "(status 17)" with its closing parenthesis, and adds the detail after a colon. A caller that looks for the old words within the error therefore still finds them, although one comparing the whole string would not. The return value and the closing of the clients on failure stay as they are. The order of the JACK calls does too.

The table uses std::pair, so I include <utility> directly and do not rely on another header pulling it in. The walk uses a structured binding, which needs C++17; the build probably has that already and should be checked for it. The bits are stored as int and the status is cast to int before masking, which avoids mixing the enum type with a plain integer in the test.

A test can pin down the first message without a running server by opening a card on a server name that nothing uses. It should check that open returns false and that the error starts with "cannot open the card's clients (status ", then that it contains the capture client's name and the server name. I would not assert the exact list of meanings, because JACK implementations may set different bits for a missing server. The port and activation failures are hard to provoke on a healthy server, so those two messages are best checked by reading.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -13,6 +14,23 @@
 
 // Periods larger than this (JACK's largest is 8192) find the ring too short.
 constexpr uint32_t kLongestPeriod = 8192;
+
+// What each bit of a jack_status_t means, in the order of the bits.
+constexpr std::pair<int, const char*> kStatusTexts[] = {
+    {JackFailure, "operation failed"},
+    {JackInvalidOption, "invalid option"},
+    {JackNameNotUnique, "client name not unique"},
+    {JackServerStarted, "server started"},
+    {JackServerFailed, "cannot connect to the server"},
+    {JackServerError, "communication error with the server"},
+    {JackNoSuchClient, "no such client"},
+    {JackLoadFailure, "cannot load the internal client"},
+    {JackInitFailure, "cannot initialize the client"},
+    {JackShmFailure, "cannot access shared memory"},
+    {JackVersionError, "protocol version mismatch"},
+    {JackBackendError, "backend error"},
+    {JackClientZombie, "client is a zombie"},
+};
 
 // JackNoStartServer means a missing server is never started. The server name is passed, through
 // JackServerName and the extra argument, only when one is given.
@@ -24,6 +42,17 @@
     return jack_client_open(name.c_str(),
                             static_cast<jack_options_t>(JackNoStartServer | JackServerName), status,
                             server.c_str());
+}
+
+// The meanings of the bits set in status, joined by commas.
+std::string describeStatus(jack_status_t status) {
+    std::string text;
+    for (const auto& [bit, meaning] : kStatusTexts) {
+        if ((static_cast<int>(status) & bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(meaning);
+        }
+    }
+    return text.empty() ? "no reason given" : text;
 }
 
 // Swallows JACK's messages; waitForJackServer installs it so that failed probes print nothing.
@@ -47,14 +76,19 @@
         rings_.emplace_back(new std::atomic<float>[ringFrames_]());
     }
     jack_status_t status{};
-    capture_ = openClient(options.name + "_in", options.server, &status);
+    const std::string captureClient = options.name + "_in";
+    const std::string playbackClient = options.name + "_out";
+    capture_ = openClient(captureClient, options.server, &status);
     // Playback opens only if capture did, so status describes whichever open failed.
-    playback_ =
-        capture_ != nullptr ? openClient(options.name + "_out", options.server, &status) : nullptr;
+    playback_ = capture_ != nullptr ? openClient(playbackClient, options.server, &status) : nullptr;
     // One check covers both failures, since playback_ stays null when capture failed; close then
     // closes whatever did open.
     if (playback_ == nullptr) {
-        *error = "cannot open the card's clients (status " + std::to_string(status) + ")";
+        const std::string where =
+            options.server.empty() ? "JACK's default server" : "server " + options.server;
+        *error = "cannot open the card's clients (status " + std::to_string(status) + "): " +
+                 (capture_ == nullptr ? captureClient : playbackClient) + " on " + where + ": " +
+                 describeStatus(status);
         close();
         return false;
     }
@@ -70,7 +104,11 @@
                                JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput | flags, 0));
         // A failure on any channel closes both clients, dropping the ports registered so far.
         if (capturePorts_.back() == nullptr || playbackPorts_.back() == nullptr) {
-            *error = "cannot register the card's ports";
+            // Capture registers first, so its port is the one named when both are missing.
+            const std::string port = capturePorts_.back() == nullptr
+                                         ? captureClient + ":capture_"
+                                         : playbackClient + ":playback_";
+            *error = "cannot register the card's ports: " + port + std::to_string(k);
             close();
             return false;
         }
@@ -86,14 +124,26 @@
         static_cast<JackCard*>(self)->xruns_.fetch_add(1);
         return 0;
     };
+    // Keeps the last call tried and its result, which after a failure is the failing call.
+    std::string last;
+    auto failed = [&last](const std::string& client, const char* call, int result) {
+        last = client + ": " + call + " returned " + std::to_string(result);
+        return result != 0;
+    };
     // The chain stops at the first failing call, and any failure closes both clients.
-    if (jack_set_process_callback(capture_, captureCycle, this) != 0 ||
-        jack_set_xrun_callback(capture_, xrun, this) != 0 ||
-        jack_set_process_callback(playback_, playbackCycle, this) != 0 ||
-        jack_set_latency_callback(capture_, declareLatency, this) != 0 ||
-        jack_set_latency_callback(playback_, declareLatency, this) != 0 ||
-        jack_activate(capture_) != 0 || jack_activate(playback_) != 0) {
-        *error = "cannot activate the card's clients";
+    if (failed(captureClient, "jack_set_process_callback",
+               jack_set_process_callback(capture_, captureCycle, this)) ||
+        failed(captureClient, "jack_set_xrun_callback",
+               jack_set_xrun_callback(capture_, xrun, this)) ||
+        failed(playbackClient, "jack_set_process_callback",
+               jack_set_process_callback(playback_, playbackCycle, this)) ||
+        failed(captureClient, "jack_set_latency_callback",
+               jack_set_latency_callback(capture_, declareLatency, this)) ||
+        failed(playbackClient, "jack_set_latency_callback",
+               jack_set_latency_callback(playback_, declareLatency, this)) ||
+        failed(captureClient, "jack_activate", jack_activate(capture_)) ||
+        failed(playbackClient, "jack_activate", jack_activate(playback_))) {
+        *error = "cannot activate the card's clients: " + last;
         close();
         return false;
     }
